The tests of the texture transform plan compare just the u offset of a baked transform. A plan that lost the v offset, the rotation or the scale would still pass. Extend them so that the remaining mapping members of a baked transform are checked too. Cover textures that disagree only in v offset, only in rotation or only in v scale, and textures that share one mapping on a set that one of them reaches through the transform's own texCoord. Also check that a kept texture's attribute carries non-default rotation and scale. Otherwise wrongly mapped textures can go unnoticed.

The loop of the plan test checks `plan.baked[set]` and then a single number of the transform, `plan.transform[set].offset[0]`, against `row.offsetU[set]`. A `TextureTransform` holds five mapping numbers: two offsets, a rotation and two scales. Four of them are never compared here. If `PlanTextureTransforms` copied the u offset and left the rest at their defaults, this loop would accept the result, although the primitive's coordinates would then be mapped wrongly.

A concrete input shows the gap. Two textures share offset [0.5, 0.25], rotation 1.5 and scale [2.5, 3.5] on set 0. Under the present loop, the only transform values checked are 0.5 for set 0 and 0 for set 1, so a plan with v offset 0, rotation 0 and scale 1, 1 passes. With the wider check, the remaining members must be 0.25, 1.5, 2.5 and 3.5, and such a plan fails with the set number in the message.

I want the existing rows to gain from this without rewriting them. Replacing `offsetU` with two complete transforms would touch the whole table and make it harder to read. Instead I put one more member at the end of `Row`, `otherMembers`, whose default is 0, 0, 1, 1, the defaults of `TextureTransform`. A row that bakes nothing but a u offset leaves it out and is still held to those defaults. No row bakes both sets, so one list per row is enough, and the comment says so.

The new comparison applies only to sets that a row expects to be baked. The present loop also reads the u offset of a set that is not baked and expects 0, and I keep that. I do not extend it to the other members, because `TransformPlan` does not say what an unbaked set's transform holds, and nothing should depend on it. Skipping unbaked sets also means that the default list is not demanded of them.

The second gap is what counts as a disagreement. `SameMapping` is documented as comparing offset, rotation and scale with the set override aside. I therefore add rows in which the base colour and normal textures differ in exactly one place: v offset 0.25 against 0.75, rotation 1.5 against none, or v scale 3.5 against 1.5. In these rows set 0 must be marked in `conflictingSets`, `normalTexture` must be reported as not in the coordinates, and the base colour's transform must be baked whole. Separate rows tell me which member was ignored if one fails; a single material with several differing textures would set the same conflict bit for all of them.

The set override needs the opposite case. One texture reads set 1 directly and the other is moved there by its transform's `texCoord`, both with offset [0.5, 0]. Their `texCoord` values differ, but their mapping is the same, so set 1 must be baked without a conflict. If the comparison took the override into account, this row would report a false disagreement.

The translation test has a similar blind spot. Its disagreement row keeps attributes that end in rotation 0 and scale 1, 1, which are also the defaults. An attribute writer that ignored those members would still produce the expected lines. I add a row whose normal texture has offset [0.25, 0.5], rotation 1.5 and scale [2.5, 3.5] while the base colour has offset [1, 0]. The kept line must then read real 0.25, real 0.5, real 1.5, real 2.5, real 3.5. All five values differ, so swapped members show as well.

Exact comparison stays valid, because each number in the new rows has an exact binary value. The comment beside the check names only 0.25, 0.5 and 0.75, so it has to be reworded to cover the new numbers. The expectations follow from the documented rules of the plan and from the attribute order that the existing lines already use, so the program itself needs no change.

@@ -47,6 +47,9 @@
         // Keys in alphabetical order, as the found ones are sorted before the comparison. A
         // texture without a transform is listed too when the coordinates carry another texture's.
         std::vector<std::string> notInCoordinates;
+        // The baked transform's offset v, rotation, scale u and v. One list is enough, as no row
+        // bakes both sets; a row that leaves it out expects the defaults.
+        std::vector<double> otherMembers = {0, 0, 1, 1};
     };
     // In disagreement-without-base-colour the base colour reads set 1, so nothing decides between
     // the offset 0.5 and the rotation 1 on set 0: neither is baked and both keys are listed.
@@ -80,6 +83,31 @@
              R"(}, "extensions": {"KHR_materials_clearcoat": {"clearcoatTexture": )" +
              Reference("", R"("offset": [0.5, 0])") + "}}}",
          {true, false}, {0.5, 0}, 0, {}},
+        {"shared-every-member",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" +
+             Reference("", R"("offset": [0.5, 0.25], "rotation": 1.5, "scale": [2.5, 3.5])") +
+             R"(}, "normalTexture": )" +
+             Reference("", R"("offset": [0.5, 0.25], "rotation": 1.5, "scale": [2.5, 3.5])") + "}",
+         {true, false}, {0.5, 0}, 0, {}, {0.25, 1.5, 2.5, 3.5}},
+        // One differing member is enough for a disagreement.
+        {"differs-in-offset-v",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" + Reference("", R"("offset": [0.5, 0.25])") +
+             R"(}, "normalTexture": )" + Reference("", R"("offset": [0.5, 0.75])") + "}",
+         {true, false}, {0.5, 0}, 1, {"normalTexture"}, {0.25, 0, 1, 1}},
+        {"differs-in-rotation",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" +
+             Reference("", R"("offset": [0.5, 0], "rotation": 1.5)") +
+             R"(}, "normalTexture": )" + Reference("", R"("offset": [0.5, 0])") + "}",
+         {true, false}, {0.5, 0}, 1, {"normalTexture"}, {0, 1.5, 1, 1}},
+        {"differs-in-scale-v",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" + Reference("", R"("scale": [2.5, 3.5])") +
+             R"(}, "normalTexture": )" + Reference("", R"("scale": [2.5, 1.5])") + "}",
+         {true, false}, {0, 0}, 1, {"normalTexture"}, {0, 0, 2.5, 3.5}},
+        // The set override is not part of the mapping: both read set 1 and agree there.
+        {"shared-through-override",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" + Reference(R"("texCoord": 1)", R"("offset": [0.5, 0])") +
+             R"(}, "normalTexture": )" + Reference("", R"("offset": [0.5, 0], "texCoord": 1)") + "}",
+         {false, true}, {0, 0.5}, 0, {}},
         // Malformed members keep their defaults: the same as no offset.
         {"malformed-members", R"({"pbrMetallicRoughness": {"baseColorTexture": )" +
                                   Reference("", R"("offset": [1, 2, 3], "scale": "big", "rotation": [1])") + "}}",
@@ -91,8 +119,13 @@
         const TransformPlan plan = PlanTextureTransforms(m_model.materials[0]);
         for (size_t set = 0; set < 2; ++set) {
             EXPECT_EQ(plan.baked[set], row.baked[set]) << "set " << set;
-            // Exact comparison works because 0.25, 0.5 and 0.75 have exact binary values.
-            EXPECT_EQ(plan.transform[set].offset[0], row.offsetU[set]) << "set " << set;
+            // Exact comparison works because the rows use just numbers with exact binary values.
+            const TextureTransform& transform = plan.transform[set];
+            EXPECT_EQ(transform.offset[0], row.offsetU[set]) << "set " << set;
+            if (!row.baked[set]) continue;
+            const std::vector<double> otherMembers = {transform.offset[1], transform.rotation, transform.scale[0],
+                                                      transform.scale[1]};
+            EXPECT_EQ(otherMembers, row.otherMembers) << "set " << set;
         }
         EXPECT_EQ(plan.conflictingSets, row.conflicting);
         std::vector<std::string> notInCoordinates;
@@ -167,6 +200,13 @@
          {0, 0, 0}, true,
          {"textureTransform/emissiveTexture: real 0, real 2, real 0, real 1, real 1",
           "textureTransform/normalTexture: real 0, real 1, real 0, real 1, real 1"}},
+        // Five different numbers, none a default, so a lost or swapped member shows.
+        {"disagreement-in-every-member",
+         R"({"pbrMetallicRoughness": {"baseColorTexture": )" + Reference("", R"("offset": [1, 0])") +
+             R"(}, "normalTexture": )" +
+             Reference("", R"("offset": [0.25, 0.5], "rotation": 1.5, "scale": [2.5, 3.5])") + "}",
+         {0, 0}, true,
+         {"textureTransform/normalTexture: real 0.25, real 0.5, real 1.5, real 2.5, real 3.5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
